The browser search and launch tests leave several documented rules unchecked. The fixture has one config folder and never creates the user's data folder, and the recording launcher cannot fail. Please cover:
- user settings winning over system ones, for default lists and same-named desktop entries
- http preferred over https in one list
- an https handler found through mimeinfo.cache
- $BROWSER naming a desktop entry, or a program that is missing
- the address at each argument position
- a failed start being reported
- the default handler refusing addresses that are neither web nor mail

A regression there could silently open the wrong browser. Program behaviour stays unchanged.

The header for this code states a precise search order and a precise contract for the launch functions, but the tests pin only part of both. A mistake in precedence is easy to miss, because some browser still starts and the result looks plausible. I want tests in which two candidates are both startable and only the documented order decides between them.

The fixture explains why the folder order is open today. Its constructor sets `configDirs` to the single folder `config`, so no test built on that default can tell whether an earlier config folder wins over a later one. It sets `dataDirs` to `data-home` and then `data`, but its comment says that nothing creates `data-home`. That shows an absent folder is passed over, and says nothing about two folders that hold the same entry.

For the config folders I let one test replace `configDirs` with `config` followed by `config-system`, and put a `mimeapps.list` into both. The first list names `own.desktop` and the second names `shared.desktop`, and both programs are installed. With both lists present the expected program is the path of `own`. After `config/mimeapps.list` is removed, the same environment has to give the path of `shared`. The second half matters, because without it the test would also pass if the second folder were ignored altogether.

I considered putting the second config folder into the fixture constructor, which would match how `dataDirs` is set up. I keep it local to the one test instead, since the other tests do not need it and the reader sees the two folders right beside the two lists that use them.

For the data folders the fixture already has the right shape, so I only need to write `webby.desktop` into `data-home/applications` as well as into `data/applications`. The user's copy runs `mine --private %u` and the system's copy runs `webby %u`. The expected result is the path of `mine` with the arguments `--private` and the address. Checking the arguments too rules out a mixture of the two entries. The constructor comment would no longer be true once a test creates `data-home`, so it has to name that exception.

The preference for http over https needs a list that contains both. I put the https line first in the file, so an implementation that simply takes the first matching line gives `secure` and fails, while the documented rule gives `plain`. I keep both keys in the same file on purpose. What should happen when one list has only https and a later one has http is not spelled out in the header, so I do not want to fix an answer for that here.

The header also says that `mimeinfo.cache` is consulted for both schemes and that `x-www-browser` comes last. I want a cache that holds only an https handler, with `x-www-browser` installed beside it. If the cache were searched for http alone, the search would move on and return `x-www-browser`, so the expected path of `cached` separates the two behaviours. Without the alternative installed, the test would still catch a missed handler, but it would say nothing about the order of the last two steps.

The `$BROWSER` test that exists ends with `--tab`, the address and `--quiet`, which covers a command with a marked place. The header allows the variable to name a .desktop entry too, so I set it to `chosen.desktop` while the default list names `webby.desktop`. The entry runs `chosen --new %u`, and the expected arguments are `--new` followed by the address. That shows the entry's Exec line is used, and that the variable still outranks the default in this form.

The opposite case is a variable that names a program that is not installed. A user with a stale setting should still get the desktop's default. With `browserVariable` set to `gone` and a working default for http, the result has to be the path of `webby`. This needs a positive result, because an expectation of no browser at all could not distinguish a search that continued from one that stopped at the variable.

`BrowserCommand` has its own small rule, which the header states: `addressIndex` is the position among the arguments, and a value equal to `arguments.size()` means the end. With the arguments `--tab` and `--quiet`, index 0 gives the address first, index 1 puts it between them, and index 2 puts it last. An empty address leaves just the two arguments for each index. I test this directly on the struct instead of through an Exec line, so a failure points at `ArgumentsFor` and not at the parser.

On the launch side the limit is `RecordingLauncher`. Its `StartDetached` records the launch and then returns true unconditionally, so a caller that ignored the return value would look the same as one that passes it on. I give the launcher a `result` member that defaults to true and is returned in place of the constant. Tests that do not touch it get exactly the answer they get now, and the class comment has to say that a test can ask for a failure.

With `result` set to false, `OpenInBrowser("http://example.com", launcher, browser)` should return false while `launches` holds one entry. Under the present launcher the same call can only see a successful start. The count is what makes the false meaningful: it shows that the start was attempted and failed, and was not refused beforehand. I infer that `OpenInBrowser` returns the launcher's answer, since the comment above the class already treats a failed start as a possible cause of false. A second launcher class would also work, but it would repeat the recording for the sake of one return value.

`OpenWithDefaultHandler` is the last gap. The header says it hands over only web and mail addresses, and unlike `OpenInBrowser` it has no start page to show, so an empty address has to be refused as well. I check the empty string, an option-like word, a file address, a script address and a bare host name, and then check that nothing was launched. I leave the accepted case alone, because which program it starts probably depends on the system, and I have no documented name to expect.

I also leave `FromProcessEnvironment` out. Testing it means changing the variables of the test process and restoring them afterwards, which is a separate concern from the order in which a given environment is searched. Everything here uses the temporary folder and the recording launcher, so no real browser is started and the installed desktop settings have no influence. The main thing to check when running it is that each new expectation holds against the program as it stands, since these tests describe existing rules and are not meant to change any.

@@ -24,15 +24,17 @@
     Words arguments;
 };
 
-// Keeps each launch instead of starting a process. It reports success every time, so a false from
-// OpenInBrowser comes from its own refusal and not from a failed start.
+// Keeps each launch instead of starting a process. It reports success unless a test sets result to
+// false, so in all other tests a false from OpenInBrowser comes from its own refusal and not from
+// a failed start.
 class RecordingLauncher : public ProgramLauncher {
 public:
     bool StartDetached(const std::string& program, const Words& arguments) override {
         launches.push_back({program, arguments});
-        return true;
+        return result;
     }
     std::vector<Launch> launches;
+    bool result = true;
 };
 
 TEST(IsBrowsableAddress, OnlyEmptyWebAndMailAddressesAreHandedOver) {
@@ -82,6 +84,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitDesktopExec(c.exec), c.words) << c.exec;
+    }
+}
+
+// Index 0 puts the address before all arguments and arguments.size() puts it after them. An empty
+// address leaves the arguments as they are, whatever the index.
+TEST(BrowserCommand, AddressIndexPlacesTheAddressAmongTheArguments) {
+    const Words arguments = {"--tab", "--quiet"};
+    const struct {
+        std::size_t addressIndex;
+        Words withAddress;
+    } cases[] = {
+        {0, {"ADDR", "--tab", "--quiet"}},
+        {1, {"--tab", "ADDR", "--quiet"}},
+        {2, {"--tab", "--quiet", "ADDR"}},
+    };
+    for (const auto& c : cases) {
+        const BrowserCommand command{"webby", arguments, c.addressIndex};
+        EXPECT_EQ(command.ArgumentsFor("ADDR"), c.withAddress) << c.addressIndex;
+        EXPECT_EQ(command.ArgumentsFor(""), arguments) << c.addressIndex;
     }
 }
 
@@ -122,8 +143,9 @@
 // A desktop with its settings in a temporary folder: config/, data/applications/ and bin/.
 class DesktopBrowserTest : public ::testing::Test {
 protected:
-    // The folders are listed in search order. Nothing creates data-home, so each desktop file
-    // found in data also shows that an absent folder is passed over.
+    // The folders are listed in search order. Only the test of the user's own entry creates
+    // data-home; in the others each desktop file found in data also shows that an absent folder is
+    // passed over.
     DesktopBrowserTest() {
         environment.configDirs = {dir / "config"};
         environment.dataDirs = {dir / "data-home", dir / "data"};
@@ -183,6 +205,60 @@
     const auto browser = FindDesktopBrowser(environment);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->program, nested);
+}
+
+// Here config stands for the user's folder and config-system for a system-wide one. Both lists
+// name a browser that could be started, so the order of configDirs decides.
+TEST_F(DesktopBrowserTest, TheUsersListComesBeforeTheSystemsList) {
+    const std::string own = Program("own");
+    const std::string shared = Program("shared");
+    DesktopFile("own.desktop", "own %u");
+    DesktopFile("shared.desktop", "shared %u");
+    environment.configDirs = {dir / "config", dir / "config-system"};
+    dir.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=own.desktop\n");
+    dir.Write("config-system/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=shared.desktop\n");
+
+    auto browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, own);
+
+    // Without the user's list the system's one serves.
+    std::filesystem::remove(dir / "config/mimeapps.list");
+    browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, shared);
+}
+
+// The line for https stands first, so taking the first line that fits would give "secure".
+TEST_F(DesktopBrowserTest, TheHttpHandlerWinsOverTheHttpsHandler) {
+    const std::string plain = Program("plain");
+    Program("secure");
+    DesktopFile("plain.desktop", "plain %u");
+    DesktopFile("secure.desktop", "secure %u");
+    dir.Write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/https=secure.desktop\n"
+              "x-scheme-handler/http=plain.desktop\n");
+
+    const auto browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, plain);
+}
+
+// Both data folders hold a webby.desktop; the one in data-home is found first.
+TEST_F(DesktopBrowserTest, TheUsersOwnEntryHidesTheSystemsEntryOfTheSameId) {
+    const std::string mine = Program("mine");
+    Program("webby");
+    DesktopFile("webby.desktop", "webby %u");
+    dir.Write("data-home/applications/webby.desktop",
+              "[Desktop Entry]\nName=B\nExec=mine --private %u\n");
+    dir.Write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=webby.desktop\n");
+
+    const auto browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, mine);
+    EXPECT_EQ(browser->ArgumentsFor("http://x/"), (Words{"--private", "http://x/"}));
 }
 
 // No list names a handler for http, so the one for https serves. It stands in the applications
@@ -224,6 +300,20 @@
     EXPECT_EQ(browser->ArgumentsFor("http://x/"), (Words{"http://x/"}));
 }
 
+// The cache knows a handler for https alone. It still comes before x-www-browser, which is
+// installed too.
+TEST_F(DesktopBrowserTest, AnInstalledHttpsHandlerComesBeforeTheSystemsAlternative) {
+    const std::string cached = Program("cached");
+    Program("x-www-browser");
+    DesktopFile("cached.desktop", "cached %U");
+    dir.Write("data/applications/mimeinfo.cache",
+              "[MIME Cache]\nx-scheme-handler/https=cached.desktop;\n");
+
+    const auto browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, cached);
+}
+
 TEST_F(DesktopBrowserTest, BrowserVariableWinsAndMayPlaceTheAddress) {
     const std::string program = Program("mybrowser");
     Program("webby");
@@ -239,6 +329,34 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->program, program);
     EXPECT_EQ(browser->ArgumentsFor("http://x/"), (Words{"--tab", "http://x/", "--quiet"}));
+}
+
+// The variable may hold the id of a desktop file, whose Exec line then gives the command.
+TEST_F(DesktopBrowserTest, BrowserVariableMayNameADesktopEntry) {
+    const std::string chosen = Program("chosen");
+    Program("webby");
+    DesktopFile("chosen.desktop", "chosen --new %u");
+    DesktopFile("webby.desktop", "webby %u");
+    dir.Write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=webby.desktop\n");
+    environment.browserVariable = "chosen.desktop";
+
+    const auto browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, chosen);
+    EXPECT_EQ(browser->ArgumentsFor("http://x/"), (Words{"--new", "http://x/"}));
+}
+
+TEST_F(DesktopBrowserTest, AVariableNamingAMissingProgramLeavesTheDefaultInPlace) {
+    const std::string program = Program("webby");
+    DesktopFile("webby.desktop", "webby %u");
+    dir.Write("config/mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=webby.desktop\n");
+    environment.browserVariable = "gone";
+
+    const auto browser = FindDesktopBrowser(environment);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->program, program);
 }
 
 TEST_F(DesktopBrowserTest, NoBrowserWhenNothingNamedCanBeStarted) {
@@ -300,5 +418,25 @@
     EXPECT_TRUE(launcher.launches.empty());
 }
 
+// The one recorded launch shows that the start was tried, so the false is the launcher's answer.
+TEST(OpenInBrowser, ReportsAFailedStart) {
+    RecordingLauncher launcher;
+    launcher.result = false;
+    const BrowserCommand browser{"/usr/bin/webby", {}, 0};
+    EXPECT_FALSE(OpenInBrowser("http://example.com", launcher, browser));
+    EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
+// Unlike OpenInBrowser it has no start page to show, so an empty address is refused as well.
+TEST(OpenWithDefaultHandler, RefusesWhatIsNeitherAWebNorAMailAddress) {
+    RecordingLauncher launcher;
+    const Words addresses = {"", "--kiosk", "file:///etc/passwd", "javascript:alert(1)",
+                             "www.example.com"};
+    for (const auto& address : addresses) {
+        EXPECT_FALSE(OpenWithDefaultHandler(address, launcher)) << address;
+    }
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
 }  // namespace
 }  // namespace pf
